The portholes beside the board give no sign that they have been pressed. The box looks the same before, during and after the press, so on a crowded board the player can't tell whether the click landed or which line it took. A porthole should look pushed in, towards the board, while the mouse button is held on it, and return to its normal look on release. A porthole that is closed during the press must have its normal look when it next opens. The pictures at rest, the tooltips and the press handler's arguments stay as they are.

The constructor of `Portholes` makes one picture per box: it copies the part of `podloga` the box covers, paints the icon over it at (0, 0), hands the result to `setPicture` and calls `clear`. After that nothing in these lines draws on the box. `show` only calls `setVisible`, and `onPress` connects `mouseDown` straight to the caller's handler. So the box has one look for its whole life, and the player learns that a press was taken only from whatever the game does next.

The need is a second look that lasts as long as the button is held. `PictureSurface` already has what this requires. It keeps a background picture and a drawn image apart, and `clear()` returns the drawn image to the background picture. If the resting look stays the background and the sunk look is only drawn over it, going back is a single `clear()`, and no box needs a record of which look it has. That matters because `Portholes` has only the two arrays of boxes as members, and this work should not touch the class declaration.

The alternative is to call `setPicture` with the sunk image on a press and with the resting image on release. That works for a plain press and release, but then `show` would also need the resting image to repair a box closed halfway, and it has nowhere to get it. Drawing over an unchanged background avoids that. `picture()` also keeps returning the resting look throughout, which is the safer answer for any code that asks a box for its picture.

The sunk look itself is the icon moved one pixel towards the board and darkened a little. A top porthole opens at its bottom, so it moves by (0, 1). A right one opens at its left, so it moves by (-1, 0). Moving the finished picture would drag the panel behind the round corners along with the icon, so I compose the sunk image afresh: the same panel copy, with the shifted icon painted on it. The panel then stays still and only the icon moves.

The shade has to respect the icon's transparency for the same reason. A translucent black fill over the whole box would darken the panel in the corners and reveal the box as a rectangle. `Shaded` therefore converts the icon to a premultiplied format with alpha and fills with `CompositionMode_SourceAtop`, which colours only where the icon already has coverage. The cached art is not affected, because the conversion gives a separate image to paint on, and a painter detaches shared pixels before it writes.

Take the top porthole of line 3. Its box is 30 x 20 and sits 102 pixels right of `firstTop`. Today, a press leaves an opaque icon pixel of grey 200 at (5, 10) exactly where it is, with value 200. With the sunk look, that pixel appears at (5, 11) with a value of about 150, since the shade's alpha is 64 out of 255. Row 0 of the box shows only panel, and the icon's last row falls outside the box. On release `clear()` puts grey 200 back at (5, 10).

A right porthole, 20 x 30, behaves the same way sideways. While it is held, its column 19 shows panel, its column 0 holds what was the icon's column 1, and the icon's own column 0 is cut off. Losing one row or column at the opening is what should happen if the piece slides under the board's edge, so I see no reason to enlarge the box. Enlarging it would also change the area that accepts clicks.

The connections belong in the constructor, not in `onPress`. A second call of `onPress` adds another handler, so connecting the look there would connect it twice. The constructor also covers a window that never calls `onPress`: Kolvash uses it, while Pormak calls `show` and probably takes the presses through `porthole`. Qt runs slots in the order they were connected, so the sunk look is drawn and `refresh` is called before any handler starts. That order also means the look's own slot has finished with the box before a handler can do something drastic, such as closing the window.

The awkward case is a porthole that closes while it is held. Kolvash passes its game's portholes to `show`, and a press may well lead there before the button comes up. A hidden widget may never receive the release, so relying on `mouseUp` alone could leave the sunk image in the box, and it would reappear pushed in the next time the line opens. `ShowPorthole` therefore hides a closing box first and then clears it. Hiding first means the player does not see it spring back just before it vanishes.

A box that stays open across a `show` call is left alone on purpose. If the game refreshes its portholes while the button is still down, the held one should remain sunk until the release arrives. Clearing a box that is already hidden is harmless, and so is a release that arrives after closing, because both only restore the background picture again. The cost is a refill of 600 pixels per closed box, which is negligible next to redrawing a board.

There are two limits I accept. The look follows `mouseDown` for any mouse button, because the handler is connected to the same signal without looking at the button, and feedback that disagreed with the action would be worse. If two buttons are held together, the first release raises the porthole. The other limit is that `clear()` now runs on release and on closing, so anything a caller draws on a box obtained from `porthole` is lost at those moments. I state that above `porthole`; whether any window draws there still has to be checked, though it seems unlikely.

The twenty sunk images are made once, alongside the resting ones, and each lives in its connection's lambda. At 600 pixels of four bytes each, that is about 48 KB for the whole set. Composing at press time would save that little memory, but it would read `podloga` at a different moment from the resting picture, so the corners of the two looks could differ if the panel had changed in between. Using one panel copy for both rules that out.

A test should build `Portholes` on a panel with a non-uniform picture, open one line on each side and emit `mouseDown`. The box's `image()` should then differ from its `picture()`, with the edge away from the board equal to the panel. After `mouseUp` the two should be equal again. A second case presses, calls `show` with that line closed, then opens it without any release and expects the resting image. A third calls `show` with the line still open during the press and expects the sunk image to stay. It is also worth checking that the handler still receives the same side and line, once per press.

@@ -2,8 +2,9 @@
  * Draws a ten by ten board of framed cells, finds the cell under a point, and runs the buttons
  * that sit along its top and right edges. GreyCells holds just the board's origin, so drawing and
  * hit testing both follow from the same pitch and agree. Portholes creates its twenty boxes once,
- * hidden, and afterwards only shows or hides them; a press on any of them reaches one common
- * handler with its side and line.
+ * hidden, and afterwards shows or hides them; a press on any of them reaches one common handler
+ * with its side and line. A porthole looks pushed in while the mouse button is held on it: the sunk
+ * look is only drawn over the box's background picture, so clearing the box raises it again.
  */
 #include "games/tiles/common/porthole_board_view.h"
 
@@ -23,6 +24,48 @@
 constexpr QColor kShadowEdge(62, 62, 66);
 constexpr QColor kLitEdge(196, 196, 200);
 constexpr QColor kOutside(96, 96, 100);
+
+// A held porthole moves one pixel towards the board, the way its opening faces, and darkens.
+constexpr QPoint kTopSink(0, 1);
+constexpr QPoint kRightSink(-1, 0);
+constexpr QColor kSunkShade(0, 0, 0, 64);
+
+// The icon over the part of the panel that its box covers; the icon's round corners show the panel.
+QImage OnPanel(QImage panel, const QImage& icon, QPoint at) {
+  // The painter is a temporary that ends with this statement, so the picture is complete when it
+  // is returned.
+  QPainter(&panel).drawImage(at, icon);
+  return panel;
+}
+
+// The icon darkened only where it has pixels of its own, so the panel in its corners keeps its colour.
+QImage Shaded(const QImage& icon) {
+  QImage shaded = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&shaded);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(shaded.rect(), kSunkShade);
+  p.end();
+  return shaded;
+}
+
+// Draws the sunk look on a press and returns to the background picture on the release.
+void SinkWhileHeld(shell::PictureSurface* box, const QImage& sunk) {
+  QObject::connect(box, &shell::PictureSurface::mouseDown, box, [box, sunk] {
+    box->blit(QPoint(0, 0), sunk, sunk.rect());
+    box->refresh();
+  });
+  QObject::connect(box, &shell::PictureSurface::mouseUp, box, [box] {
+    box->clear();
+    box->refresh();
+  });
+}
+
+void ShowPorthole(shell::PictureSurface* box, bool open) {
+  box->setVisible(open);
+  // A box hidden while it is held may never get the release, and must not open sunk next time.
+  // One that stays open keeps its look until the button comes up.
+  if (!open) box->clear();
+}
 
 }  // namespace
 
@@ -79,39 +122,40 @@
 // here, once; a later change of the panel's picture would not show in the corners.
 Portholes::Portholes(shell::PictureSurface* podloga, QPoint firstTop, QPoint firstRight, const char* topTip,
                      const char* rightTip) {
-  const auto make = [podloga](const char* prefix, int line, QPoint at, const char* art, const char* tip) {
+  const auto make = [podloga](const char* prefix, int line, QPoint at, const char* art, QPoint sink,
+                              const char* tip) {
     const QImage& icon = shell::ArtPicture(QString::fromLatin1(art));
     const QRect place(at, icon.size());
     auto* box = shell::PictureBox(podloga, QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(line), place);
-    // The icon's round corners show the panel behind it.
-    QImage picture = podloga->image().copy(place);
-    // The painter is a temporary that ends with this statement, so the picture is complete before
-    // the box gets it.
-    QPainter(&picture).drawImage(0, 0, icon);
-    box->setPicture(picture);
+    // Both looks stand on the same copy of the panel, so only the icon moves on a press.
+    const QImage panel = podloga->image().copy(place);
+    SinkWhileHeld(box, OnPanel(panel, Shaded(icon), sink));
+    box->setPicture(OnPanel(panel, icon, QPoint(0, 0)));
     box->clear();
     box->setToolTip(QString::fromLatin1(tip));
     box->hide();
     return box;
   };
   for (int line = 0; line < kSide; ++line) {
-    top_[line] = make("otvorg", line, firstTop + QPoint(line * kPortholeCellPitch, 0), shell::kTopPortholeArt, topTip);
-    right_[line] =
-        make("otvorh", line, firstRight + QPoint(0, line * kPortholeCellPitch), shell::kRightPortholeArt, rightTip);
+    top_[line] = make("otvorg", line, firstTop + QPoint(line * kPortholeCellPitch, 0), shell::kTopPortholeArt, kTopSink,
+                      topTip);
+    right_[line] = make("otvorh", line, firstRight + QPoint(0, line * kPortholeCellPitch), shell::kRightPortholeArt,
+                        kRightSink, rightTip);
   }
 }
 
 void Portholes::show(const Open& top, const Open& right) {
   for (int line = 0; line < kSide; ++line) {
-    top_[line]->setVisible(top[line]);
-    right_[line]->setVisible(right[line]);
+    ShowPorthole(top_[line], top[line]);
+    ShowPorthole(right_[line], right[line]);
   }
 }
 
 void Portholes::onPress(std::function<void(Side, int)> pressed) {
   // The twenty connections share one copy of the handler, which lives as long as any of them does.
   // Each uses its own box as context, so it ends with that box. A second call adds another handler
-  // and does not replace the first.
+  // and does not replace the first. The constructor connected the sunk look before any handler, so
+  // a porthole is already drawn pushed in when the handler runs.
   auto shared = std::make_shared<std::function<void(Side, int)>>(std::move(pressed));
   for (int line = 0; line < kSide; ++line) {
     QObject::connect(top_[line], &shell::PictureSurface::mouseDown, top_[line], [shared, line] { (*shared)(Side::Top, line); });
@@ -120,6 +164,8 @@
   }
 }
 
+// The box is cleared to its background picture on every release and whenever show() leaves it
+// closed, so anything else drawn on it lasts only until then.
 shell::PictureSurface* Portholes::porthole(Side side, int line) const {
   return side == Side::Top ? top_[line] : right_[line];
 }
